When a schema migration fails, the `DatabaseError` that leaves `migrate` or `migrateDatabase` carries only the driver's message. Its text does not say which version was being applied, or whether opening the transaction, creating the version table, a statement of the batch, recording the version or the commit failed. An operator whose server cannot start needs that first.

Make the error text from a failed version name the version it started from, the version it was going to, briefly what that version brings, and the failing step, followed by the driver's message. The exception type, its `statement()` and the rollback must stay as they are.

The loop in `migrate` applies each missing version in one block. It opens a `TransactionGuard`, creates the version table if `next` is 1, runs every statement of the batch, inserts the SCHEMAVERSAO row and commits. Nothing in that block catches anything, so an exception goes straight to the caller with the text it was given where it was raised. For `runSql` that text is the driver's message.

The driver's message describes one SQL operation and knows nothing about versions. The loop does know: it holds `next`, and it knows whether it is creating the version table, running the batch or recording the result. That knowledge is lost as soon as the exception leaves the block. `statement()` does carry the failed SQL, but it is meant for the log only, and a failure to begin or commit probably has no useful statement to show.

This matters because the server runs `migrateDatabase` when it starts, so a failed migration is probably the first thing an operator sees after an upgrade. The useful facts then are which version the database was leaving, which one it was going to, and how far it got. A message such as a lock timeout or a full disk gives none of them.

The context has to be added where the version and the step are both known, which is around the work for a single version. I move that work into a helper, `applyMigration`, which keeps a `step` string up to date as it goes. On a `DatabaseError` it throws a new `DatabaseError` whose text combines the versions, the subject, the step and the driver's message. `migrate` keeps its loop, and it still advances `version` only after the helper has returned.

I considered catching in `migrateDatabase` instead, since it already has a `catch (...)` that closes the connection. That place is too far out: it does not know which version failed, and it would miss direct calls to `migrate`, which the demo data and the test fixtures make. Wrapping each `runSql` call separately would also work, but it would repeat the same handler for the statements and still leave out the transaction's own begin and commit.

The message should also say in a few words what the version brings, because a bare number means little to someone who did not write the schema. The list behind `migrations()` holds only `QStringList` entries, so there is nowhere to keep such words. I make each entry a small `Migration` struct with a `subject` and its `statements`. Version 1 becomes "base tables" and version 2 "history of changes". The SQL lists themselves stay untouched, so databases that already exist are not affected. The size of the list still gives the number of versions, because there is still one entry per version.

I keep the SQL out of the text on purpose. `DatabaseError` separates `what()` from `statement()` and says that the statement is for the log only, so putting the SQL into the message would undo that separation. The position within the batch, such as the third statement of six, is enough to find the statement in the source. The new exception also passes on `error.statement()`, so a log that prints it still gets the same SQL.

Rollback order needs care. The guard is declared inside the `try` block, so stack unwinding destroys it before the handler body runs. The failed version is therefore rolled back before the new exception is built, and the caller still sees the exception only after the rollback. Declaring the guard outside the `try` would leave a failure to open the transaction without any context, which is one of the cases I want to cover.

As an example, take an empty database that already contains an unrelated table called FILIAL. Here `next` is 1, the version table is created, and the first statement of the batch, which creates FILIAL, is refused. Under the present lines the caller gets the driver's complaint and nothing else. Under the new lines the text begins "schema migration from version 0 to 1 (base tables) failed while running statement 1 of", continues with the length of the batch, and ends with a colon and the same complaint.

As a second example, take a database recorded at version 1 where another process holds a lock, so that the commit of version 2 fails with "database is locked". At present the text is just those three words, which could come from any query in the server. With the change it reads "schema migration from version 1 to 2 (history of changes) failed while committing the transaction: database is locked". The starting version is always `version - 1`, because the loop goes up one version at a time from the last one reached.

One detail in building the text is that `QString::arg` fills the lowest-numbered placeholder still present. If the driver's message went in early and happened to contain a percent sign followed by a digit, a later `arg` call could replace part of it. I therefore insert the driver's message last. The other inserted values are numbers, the subjects and the step names, all of which this code controls.

Only `DatabaseError` is caught. Anything else, such as a failed allocation, passes through unchanged, because a database error would be the wrong type for it. Callers that catch `DatabaseError` or `std::runtime_error` still catch the same failures. Reading the current version happens before the loop and belongs to no single version, so an error raised there keeps its present text.

What a caller can notice is the text of `what()`, which now has a prefix in front of the driver's message. Code that looks for the driver's words inside the text still finds them, but code that compares the whole text would not match. It is worth checking that no such comparison exists, although I think it unlikely for text that differs between SQLite and PostgreSQL. A successful migration executes the same SQL in the same order and returns the same version.

A test should create FILIAL in an empty database, call `migrate` and expect a `DatabaseError`. It should check that the text names versions 0 and 1, "base tables" and statement 1, and that `statement()` still holds the CREATE TABLE text. It should then check that `schemaVersion` reports 0, which pins down that the failed version is not recorded. After dropping the stray table, a second `migrate` should reach `latestSchemaVersion()`.

@@ -3,6 +3,8 @@
  * database up to the last of them. migrate reads the highest version recorded in SCHEMAVERSAO,
  * then runs each later batch in a transaction of its own. It adds that version's SCHEMAVERSAO row
  * inside the same transaction, so a batch that throws leaves the recorded version where it was.
+ * The DatabaseError that reports such a failure names the versions it was between, what the new
+ * one brings and the step that failed, ahead of the driver's message.
  * The version table is created inside the first batch's transaction. migrateDatabase runs this on
  * a connection of its own, named afresh for each call, and closes that connection whether it
  * returns or throws.
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <QString>
 #include <QStringList>
 
 namespace qmv::appserver {
@@ -21,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One version of the schema. The subject only serves error messages: it is not stored in the
+// database, so it may be reworded at any time, unlike the statements.
+struct Migration {
+    QString subject;         // what the version brings, in a few words
+    QStringList statements;  // run in this order, in one transaction
+};
 
 // Codes are VARCHAR of the width the screens use; a column shown with two sizes takes the smaller,
 // so every value fits every dataset that shows it.
@@ -186,14 +196,17 @@
     u"CREATE INDEX IXHISTALTERA_SERVICO ON HISTALTERA (CDFILIAL, CDCIA, CDMANCIA, CDSERVICO)"_s,
 };
 
-// Entry i holds the statements of version i + 1. A database already recorded at or past a version
-// never runs that entry again, so an edit to an applied entry never reaches it: a change needs a
-// new entry at the end.
-const QList<QStringList>& migrations()
+// Entry i describes version i + 1. A database already recorded at or past a version never runs
+// that entry again, so an edit to the statements of an applied entry never reaches it: a change
+// needs a new entry at the end.
+const QList<Migration>& migrations()
 {
     // A function-local static is built on the first call, with initialisation that C++ makes
     // thread-safe, and shared by every later call.
-    static const QList<QStringList> all = {version1, version2};
+    static const QList<Migration> all = {
+        Migration{u"base tables"_s, version1},
+        Migration{u"history of changes"_s, version2},
+    };
     return all;
 }
 
@@ -211,6 +224,53 @@
     // The date is stored as text; migrate writes it as ISO-8601 in UTC.
     runSql(db, u"CREATE TABLE SCHEMAVERSAO (NRVERSAO INTEGER NOT NULL PRIMARY KEY, "
                "DTAPLICACAO VARCHAR(30) NOT NULL)"_s);
+}
+
+// The text for a version that failed at `step`. The SQL stays out of it: DatabaseError carries the
+// statement apart, for the log only.
+QString failureMessage(int version, const QString& step, const DatabaseError& error)
+{
+    // The driver's message goes in last, so a '%' and a digit inside it are never taken for a
+    // placeholder.
+    return u"schema migration from version %1 to %2 (%3) failed while %4: %5"_s
+        .arg(version - 1)
+        .arg(version)
+        .arg(migrations()[version - 1].subject)
+        .arg(step)
+        .arg(QString::fromUtf8(error.what()));
+}
+
+// Applies one version and records it, in a transaction of its own. Throws DatabaseError with the
+// version and the failed step in its message.
+void applyMigration(const QSqlDatabase& db, int version)
+{
+    const QStringList& statements = migrations()[version - 1].statements;
+    // Always names the step about to run, for the handler below.
+    QString step = u"opening the transaction"_s;
+    try {
+        // A throw from any step below leaves through the guard's destructor, which rolls back this
+        // version before the handler runs.
+        TransactionGuard transaction(db);
+        // The version table is made inside version 1's transaction, so it is rolled back together
+        // with a failed first batch.
+        if (version == 1) {
+            step = u"creating the version table"_s;
+            createVersionTable(db);
+        }
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            step = u"running statement %1 of %2"_s.arg(i + 1).arg(statements.size());
+            runSql(db, statements[i]);
+        }
+        step = u"recording the version"_s;
+        // With parameters, this statement goes through runSql's prepared path. The others here
+        // have none and run directly.
+        runSql(db, u"INSERT INTO SCHEMAVERSAO (NRVERSAO, DTAPLICACAO) VALUES (?, ?)"_s,
+               {version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+        step = u"committing the transaction"_s;
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(failureMessage(version, step, error), error.statement());
+    }
 }
 
 }  // namespace
@@ -238,20 +298,8 @@
     // Worked cases: a database at version 1 runs only next = 2. At version 2 the loop body never
     // runs and 2 is returned. An empty database runs 1, then 2.
     for (int next = version + 1; next <= latestSchemaVersion(); ++next) {
-        // A throw from any statement below leaves through the guard's destructor, which rolls back
-        // this version only: earlier versions stay committed.
-        TransactionGuard transaction(db);
-        // The version table is made inside version 1's transaction, so it is rolled back together
-        // with a failed first batch.
-        if (next == 1)
-            createVersionTable(db);
-        for (const QString& statement : migrations()[next - 1])
-            runSql(db, statement);
-        // With parameters, this statement goes through runSql's prepared path. The others here
-        // have none and run directly.
-        runSql(db, u"INSERT INTO SCHEMAVERSAO (NRVERSAO, DTAPLICACAO) VALUES (?, ?)"_s,
-               {next, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
-        transaction.commit();
+        // A throw from here has rolled back this version only: earlier versions stay committed.
+        applyMigration(db, next);
         // The version advances only after its commit succeeded, so the value returned is the last
         // committed version.
         version = next;
